The punch registration benchmark reports one total per path. An entry, which may have lateness to work out, is averaged with lunch and exit marks, and a few slow transactions vanish into the mean. It also runs each path once, always with the engine first, so order effects cannot be told from real cost.

For each of the day's four marks, show the typical and slow times of both paths and their ratio. Accept an optional number of rounds as a second argument, alternating which path starts. By default it should still do one round, engine first, and end with the same summary line.

The benchmark compares `motor`, which sends each punch through `P_REGISTRA_ASISTENCIA`, with `piso`, which writes the same punch with a bare INSERT and a bare UPDATE. Both functions read the steady clock once before their loop and return a single number of seconds. `main` turns the two numbers into a mean per punch and a ratio, and nothing finer survives.

That mean mixes four kinds of work. Each `Punch` carries a `slot`, and the floor already uses it to choose the columns it updates. On the engine side an entry probably costs more than a lunch mark, since that is where lateness is most likely decided, but this still has to be checked. The present output cannot check it, because the four marks are added together before anything is printed.

Take one day with made-up times. The engine spends 400 us on the entry and 100 us on each of the other three marks, while the floor spends 50 us on each of the four. Today the last line shows 175.0 us against 50.0 us and a ratio of 3.50. Someone reading that would look for a general slowdown of three and a half times, which none of the four marks has. With times kept by mark, the entry shows 8.00 and the other three show 2.00, while the overall ratio stays at 3.50.

The second weakness is the order of the runs. The loop over `vez` always times the engine on copy 0 and then the floor on copy 1. Whatever the first run pays for warming up the process or the file system falls on the engine, and a single pass gives no idea of how much the result moves between runs. Running the program several times by hand does not help with the order, because the engine goes first each time.

I want the timing in one place, so I put the loop in a small template, `mide`, which takes the punches, the `Medicion` to add to and the work for one punch. `motor` and `piso` each pass a lambda holding the body they have now. The alternative is a second pair of clock reads inside each existing loop, but then the two paths could drift apart in what they count, and a comparison is only worth something if both sides are measured alike.

There is a detail about what counts as the end of a punch. If I read the clock right after `tr.commit()`, the destruction of the `Consulta` and `Transaccion` objects falls outside the measured time, although the present totals include it for both paths. Because the work is a lambda, those objects are gone by the time it returns, and `mide` reads the clock after that. The cost of preparing and releasing statements therefore stays inside, as it is in the current figures.

`mide` reads the clock once per punch and uses that reading as both the end of one punch and the start of the next. The individual times then cover the whole run without gaps, so the table and the final line describe the same seconds. Storing each time is charged to the following punch, which is why I reserve room in the vectors before the first reading. What is left is one append of a `double`, which should be negligible beside a database transaction.

For the spread I report mean, median, 95th percentile and maximum. The mean is what ties the rows to the final ratio, the median shows the usual punch, and the last two show the slow ones. `percentil` uses the nearest rank with integer arithmetic, so it always returns a time that was really measured. With 20 sorted times, the median is the tenth value and the 95th percentile is the nineteenth. With a single time, every percentile is that time. An empty vector would be a problem, but the employee count is at least 1 and the punch list is made of full days of four marks.

The ratio on each row divides the engine's mean by the floor's mean. I considered using medians, since they resist outliers, but then the rows could not be reconciled with the ratio on the last line. When every mark has the same number of punches, the average of the four engine means over the average of the four floor means gives the overall ratio exactly. A reader who prefers medians has both of them on the same row.

Rounds come as a second argument, read in the same way as the first: text that is not a number, or a value below 1, gives 1. The default is one round because the run is already long at the default size, and someone who passes only an employee count should not wait longer than before. In the first round the engine still goes first, and the order swaps in each later round. An even number of rounds therefore gives both paths the same number of first turns, while an odd number leaves the engine one ahead.

Each run needs a database without earlier punches, so each round takes two fresh copies of the template instead of going on with the previous ones. I put both the round and the path in the file name. The copies are deleted after use, so the names could be reused, but `QFile::copy` does not overwrite an existing file. If a deletion failed, a reused name would silently time a database that already holds the month.

Samples from all the rounds go into the same `Medicion`, so the percentiles use everything that was measured. The final line divides each accumulated total by the number of rounds, which makes its seconds those of an average round. With one round the division changes nothing, and the text and format of the line stay as they are. When there is more than one round, I also print the two times and the ratio of each, because agreement between rounds is the reason for asking for several. The summary of what the engine left is printed only for its first run, since later runs process the same punches from the same template.

Some smaller things have to follow. `segundos` takes both ends of the interval, because nobody needs time up to now any more. The usage comment has to mention the second argument, and the comments that describe two runs or a statement built inside the loop need new wording. `std::array`, `std::sort` and `std::accumulate` need their headers, and I include `<cstdlib>` for `std::atoi`, which `main` already calls.

This is a benchmark, so no check should depend on the times themselves. What is worth confirming on a small run is the structure. One employee and no second argument should give the engine's summary, four rows and the usual last line, with no lines per round. The same run with 2 as the second argument should add two round lines, and the seconds at the end should be the average of those two within rounding. In both cases the ratio on the last line has to lie between the smallest and the largest ratio in the table, apart from rounding.

@@ -3,9 +3,11 @@
 // fixed-schedule employees with lateness control on. The floor writes the
 // same punches with one bare INSERT into Checadas and one bare UPDATE of the
 // day's Asistencia row each. Embedded; each run starts from its own copy of
-// the same prepared company (days already generated).
+// the same prepared company (days already generated). Besides the totals,
+// each of the day's four marks gets its own spread of times for both paths.
+// With several rounds, the path that goes first swaps from one to the next.
 //
-//   bench_checadas [EMPLEADOS]     (1000 unless given)
+//   bench_checadas [EMPLEADOS [VUELTAS]]     (1000 and 1 unless given)
 
 #include "db/Consulta.h"
 #include "support/BaseDePrueba.h"
@@ -13,9 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,11 +30,15 @@
 // weekdays, so the default 1000 employees make 80,000 punches.
 const QDate kInicio(2025, 3, 3);  // a Monday
 constexpr int kSemanas = 4;
-
-// Seconds elapsed since desde on the steady clock, which wall-clock adjustments cannot move.
-double segundos(std::chrono::steady_clock::time_point desde)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+// Marks of a punched day; Punch::slot runs from 0 to kMarcas - 1.
+constexpr std::size_t kMarcas = 4;
+
+using Reloj = std::chrono::steady_clock;
+
+// Seconds between two readings of the steady clock, which wall-clock adjustments cannot move.
+double segundos(Reloj::time_point desde, Reloj::time_point hasta)
+{
+    return std::chrono::duration<double>(hasta - desde).count();
 }
 
 // Runs a statement that takes no parameters inside the caller's transaction and ignores any
@@ -68,6 +78,34 @@
     // Ordered by employee, then day, then slot, so each employee's punches reach the engine in
     // time order.
     return r;
+}
+
+// What one path took, gathered over all its rounds.
+struct Medicion {
+    double total = 0;                                   // seconds
+    std::array<std::vector<double>, kMarcas> porMarca;  // seconds of each punch, by Punch::slot
+};
+
+// Runs trabajo on each punch, adds the times to m and returns the seconds of this run alone. The
+// end of one punch is the start of the next, so the times of the punches add up to the run. What
+// trabajo creates is destroyed before the clock is read, so that cost belongs to its punch.
+template <typename Trabajo>
+double mide(const std::vector<Punch>& ps, Medicion& m, Trabajo trabajo)
+{
+    // Room for the new times first, so no vector grows while the clock runs.
+    for (std::vector<double>& tiempos : m.porMarca)
+        tiempos.reserve(tiempos.size() + ps.size() / kMarcas);
+    const Reloj::time_point inicio = Reloj::now();
+    Reloj::time_point desde = inicio;
+    for (const Punch& p : ps) {
+        trabajo(p);
+        const Reloj::time_point hasta = Reloj::now();
+        m.porMarca[static_cast<std::size_t>(p.slot)].push_back(segundos(desde, hasta));
+        desde = hasta;
+    }
+    const double corrida = segundos(inicio, desde);
+    m.total += corrida;
+    return corrida;
 }
 
 // Runs once, on the template that every timed copy is made from. Company settings, calendar and
@@ -116,24 +154,22 @@
 // Times the engine path: every punch runs in its own transaction through P_REGISTRA_ASISTENCIA,
 // with the punch instant bound to all three :H markers and the returned MENSAJE fetched and
 // dropped.
-double motor(const Conexion& cx, const std::vector<Punch>& ps)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Punch& p : ps) {
+double motor(const Conexion& cx, const std::vector<Punch>& ps, Medicion& m)
+{
+    return mide(ps, m, [&](const Punch& p) {
         Transaccion tr(cx);
-        // Built inside the loop, as piso builds its two statements, so both paths pay the same
+        // Built anew for each punch, as piso builds its two statements, so both paths pay the same
         // per-punch statement setup.
         Consulta q(tr, QStringLiteral("Select MENSAJE From P_REGISTRA_ASISTENCIA(:E, :H, :H, :H, 1, 0, 0)"));
         q.param(QStringLiteral("E"), p.empleado).param(QStringLiteral("H"), p.hora).primera();
         tr.commit();
-    }
-    return segundos(t0);
+    });
 }
 
 // Times the floor for the same punches: per punch, one transaction with a bare INSERT into
 // Checadas and an UPDATE of the day's Asistencia row, found through a map filled before timing
 // starts.
-double piso(const Conexion& cx, const std::vector<Punch>& ps)
+double piso(const Conexion& cx, const std::vector<Punch>& ps, Medicion& m)
 {
     // The day's row of each punch, found before the clock starts.
     std::map<std::pair<int, QDate>, int> numero;
@@ -151,8 +187,7 @@
                                            "RegistroEntradaComida = :H, StatusEntradaComida = 'S', OrigenEntradaComida = 1",
                                            "RegistroSalidaComida = :H, StatusSalidaComida = 'S', OrigenSalidaComida = 1",
                                            "RegistroSalida = :H, StatusSalida = 'S', OrigenSalida = 1"};
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Punch& p : ps) {
+    return mide(ps, m, [&](const Punch& p) {
         Transaccion tr(cx);
         Consulta ins(tr, QStringLiteral("Insert Into Checadas (NumChecada, ClaveEmpleado, Fecha, TipoChecada, Origen, "
                                         "Estacion) Values (Gen_Id(NumChecada, 1), :E, :H, :T, 1, 0)"));
@@ -171,8 +206,7 @@
             .param(QStringLiteral("N"), numero[{p.empleado, p.hora.date()}])
             .ejecuta();
         tr.commit();
-    }
-    return segundos(t0);
+    });
 }
 
 // What the engine left: punches by type, late rows and automatic absences.
@@ -192,16 +226,62 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// The spread of one mark's times, in microseconds per punch.
+struct Reparto {
+    double media = 0;
+    double mediana = 0;
+    double p95 = 0;
+    double maximo = 0;
+};
+
+// Percentile p (1 to 100) of times in ascending order, by nearest rank: always one of the measured
+// times, never a value between two. orden must not be empty.
+double percentil(const std::vector<double>& orden, std::size_t p)
+{
+    return orden[(orden.size() * p + 99) / 100 - 1];
+}
+
+// Takes the times, in seconds, by value because it sorts them.
+Reparto reparto(std::vector<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const double suma = std::accumulate(tiempos.begin(), tiempos.end(), 0.0);
+    Reparto r;
+    r.media = 1e6 * suma / static_cast<double>(tiempos.size());
+    r.mediana = 1e6 * percentil(tiempos, 50);
+    r.p95 = 1e6 * percentil(tiempos, 95);
+    r.maximo = 1e6 * tiempos.back();
+    return r;
+}
+
+// One row per mark with both spreads. The razón is that of the means, so the rows can be
+// reconciled with the one of the totals.
+void imprimeMarcas(const Medicion& delMotor, const Medicion& delPiso)
+{
+    // Indexed by Punch::slot.
+    static const char* const nombres[kMarcas] = {"entrada", "inicio comida", "fin comida", "salida"};
+    std::printf("%-16s%10s%42s\n", "  us/checada", "motor", "piso");
+    std::printf("  marca              media   mediana       p95       máx"
+                "       media   mediana       p95       máx    razón\n");
+    for (std::size_t i = 0; i < kMarcas; ++i) {
+        const Reparto a = reparto(delMotor.porMarca[i]);
+        const Reparto b = reparto(delPiso.porMarca[i]);
+        std::printf("  %-14s %9.1f %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f %9.1f   %6.2f\n", nombres[i], a.media,
+                    a.mediana, a.p95, a.maximo, b.media, b.mediana, b.p95, b.maximo, a.media / b.media);
+    }
+}
+
 } // namespace
 
-// Builds the punches once and prepares one template, then gives motor and piso each a fresh copy,
-// so neither sees the other's rows.
+// Builds the punches once and prepares one template. Each round then gives motor and piso a fresh
+// copy each, so neither sees the other's rows nor those of an earlier round.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // A non-numeric argument, or one below 1, gives 1, since atoi returns 0 for text it cannot
     // read.
     const int empleados = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<Punch> ps = checadas(empleados);
     std::printf("Registro de checadas: %d empleados × %d semanas, %zu checadas, una transacción por checada, "
                 "embebida\n",
@@ -215,27 +295,42 @@
             // holds open.
             cx.cierra();
         }
-        double tiempos[2] = {0, 0};
-        for (int vez = 0; vez < 2; ++vez) {
-            const QString ruta = basesDePrueba::carpeta() + QStringLiteral("/bench-checadas-%1.fdb").arg(vez);
-            QFile::copy(plantilla, ruta);
-            // Owner read and write, so the copy is writable whatever permissions the template
-            // carries.
-            QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
-            Conexion cx = Conexion::abre(basesDePrueba::embebida(ruta));
-            // Copy 0 times the engine and copy 1 the floor; only the engine's copy is summarised.
-            tiempos[vez] = vez == 0 ? motor(cx, ps) : piso(cx, ps);
-            if (vez == 0)
-                std::printf("  motor: %s\n", resumen(cx).toUtf8().constData());
-            cx.cierra();
-            QFile::remove(ruta);
+        // In both arrays, 0 is the engine and 1 the floor.
+        Medicion medidas[2];
+        for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+            double tiempos[2] = {0, 0};
+            for (int turno = 0; turno < 2; ++turno) {
+                // The engine goes first in the first round and the order swaps in each later one,
+                // so the cost of going first does not always fall on the same path.
+                const int cual = (vuelta + turno) % 2;
+                const QString ruta =
+                    basesDePrueba::carpeta() + QStringLiteral("/bench-checadas-%1-%2.fdb").arg(vuelta).arg(cual);
+                QFile::copy(plantilla, ruta);
+                // Owner read and write, so the copy is writable whatever permissions the template
+                // carries.
+                QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+                Conexion cx = Conexion::abre(basesDePrueba::embebida(ruta));
+                tiempos[cual] = cual == 0 ? motor(cx, ps, medidas[0]) : piso(cx, ps, medidas[1]);
+                // Later engine runs process the same punches, so the first one is summarised.
+                if (vuelta == 0 && cual == 0)
+                    std::printf("  motor: %s\n", resumen(cx).toUtf8().constData());
+                cx.cierra();
+                QFile::remove(ruta);
+            }
+            if (vueltas > 1)
+                std::printf("  vuelta %d: motor %.2f s, piso %.2f s, razón %.2f\n", vuelta + 1, tiempos[0],
+                            tiempos[1], tiempos[0] / tiempos[1]);
         }
-        // Microseconds per punch for each second of total time. 80,000 punches give 12.5, so 4 s
+        imprimeMarcas(medidas[0], medidas[1]);
+        // Seconds of an average round.
+        const double sMotor = medidas[0].total / vueltas;
+        const double sPiso = medidas[1].total / vueltas;
+        // Microseconds per punch for each second of a round. 80,000 punches give 12.5, so 4 s
         // reads as 50 us a punch; a razón above 1 means the engine is slower than the floor.
         const double us = 1e6 / static_cast<double>(ps.size());
         std::printf("P_REGISTRA_ASISTENCIA %7.2f s (%7.1f us/checada)   INSERT + UPDATE %7.2f s (%7.1f us/checada)   "
                     "razón %.2f\n",
-                    tiempos[0], tiempos[0] * us, tiempos[1], tiempos[1] * us, tiempos[0] / tiempos[1]);
+                    sMotor, sMotor * us, sPiso, sPiso * us, sMotor / sPiso);
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "Error: %s\n", e.mensaje().toLocal8Bit().constData());
         return 1;
